When a program run by `ProgramRun::toEnd` overruns its timeout, its process group gets SIGKILL at once. The program cannot write last diagnostics or remove temporary files, so a timed-out run says little about what went wrong.

An overrunning program should first be asked to end with SIGTERM and be given two seconds to do so. What it writes in that time should be in the gathered output and error text. After that the group is still killed. A run that overran must still come back without a status, even if the program then exits cleanly. It may return up to about two seconds later than today.

The polling loop in `toEnd` stops in one of two ways: `waitpid` with `WNOHANG` reports the child, or `Clock::now()` reaches the deadline. Both ways lead straight to `::kill(-*child, SIGKILL)`. That is right for a program that has ended, because only leftover members of its group remain. For a program that is still running it is abrupt, since SIGKILL cannot be caught. The program gets no chance to flush a buffer, say what it was waiting for or delete a temporary directory.

That matters most in the case where a test needs help. A timed-out run has no status, so `output` and `errorText` are all that the test has to explain the failure. The callers run the monitor itself, chromium, promtool and an HTTP probe through this function. The monitor and the browser probably do useful work on SIGTERM, though I have not checked either one's handler. The remedy is to send SIGTERM to the group at the deadline, keep gathering for a short grace period, and only then send SIGKILL.

The simplest form would be a SIGTERM followed by a sleep and the existing SIGKILL, but that has two faults. Every overrun would cost the full grace period even if the program ends immediately. A program that writes a lot while shutting down could also fill a pipe and block, because nobody reads during the sleep. The grace period therefore needs the same polling, draining and `waitpid` check as the normal run. I turn the loop into a local lambda, `endsBy`, which takes a deadline and returns whether the child ended before it. `toEnd` calls it once with `options.timeout` and, after an overrun, a second time with the grace period.

I keep this as a lambda inside `toEnd` rather than a function of its own. It needs both pipes, both texts, the child and `waitStatus`, so a free function would take a long parameter list for a single caller. The two guarded `drain` calls are also needed once more after the kill, so they become a second small lambda, `drainBoth`. The order inside the loop stays as it is: poll, drain, then check for the exit.

The delicate part is what `ended` means. Today it answers two questions at once: whether the program met its timeout, and whether it has already been reaped. With a grace period these answers can differ, because a program may exit after SIGTERM and be reaped by the second `endsBy` call although it overran. I keep `ended` for the first question and add `reaped` for the second. The status depends on `ended`, and the blocking `waitpid` depends on `reaped`. If the status followed `reaped` instead, a hung program that exits with 0 on SIGTERM would look like a success, and `ProgramRun` promises no status when the program did not end in time.

Take `sh -c "trap 'echo stopping >&2; exit 3' TERM; while :; do sleep 0.05; done"` with a timeout of 500 ms. Under the present lines the shell is killed shortly after 500 ms, `status` is empty and `errorText` does not contain `stopping`. Under the new lines the shell receives SIGTERM, runs its trap and exits, so `errorText` contains `stopping`. `status` is still empty and not 3, and the call normally returns well before the two seconds are used up.

The opposite case is `sh -c "trap '' TERM; sleep 60"` with the same timeout. Today it is killed shortly after 500 ms. With the grace period SIGTERM has no effect, the second `endsBy` call runs out, and SIGKILL ends the group after about 2500 ms. The result has no status in both versions. That extra wait is the price of the change, and it is paid only by programs that overrun. The HTTP probe's limit of 30 seconds, for example, becomes roughly 32 at worst.

The final drain also has to move. At present a timed-out run returns before the drains that follow the reaping, so bytes written after the last pass of the loop are lost. A shutdown message is often the last thing a program writes before it exits, which is exactly where such a loss would hurt. `drainBoth` therefore runs after the kill and the reaping for every started program, and the code then sets `status` only if `ended` is true.

Helpers in the group receive SIGTERM together with the program because the signal goes to `-*child`. Once the program itself has been reaped, any helper that is still running gets SIGKILL without waiting for the rest of the grace period. This matches the present rule that nothing left in the group outlives the program. A program that finishes just as the deadline passes, after the last check, is reaped in the second call and still has no status, as today.

A test should pin down both shell examples: the trapped message arrives while `status` stays empty, and a program that ignores SIGTERM is still killed. A third case should check that a program which ends in time keeps its exit code and returns without any grace period. The time bounds in these tests should be generous, because each poll may wait 50 ms and a loaded machine adds more. The opening comment and the comment on the process group describe only the kill, so both need to mention SIGTERM as well.

@@ -4,7 +4,8 @@
  * pipes' write ends, or a terminal, on its standard streams. toEnd then closes its own write ends,
  * so each pipe reports its end once the program and its children have closed theirs. A loop polls
  * both pipes, drains them without blocking and checks the child with WNOHANG until it ends or the
- * deadline passes. The whole group is then killed and the child reaped.
+ * deadline passes. A program that overruns gets SIGTERM and a short grace period, in which its
+ * output is still gathered. The whole group is then killed and the child reaped.
  */
 #include "support/ProgramRun.h"
 
@@ -24,6 +25,9 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// How long a program that overran its timeout may take to end after SIGTERM before it is killed.
+constexpr std::chrono::seconds terminationGrace{2};
 
 // Both ends of a pipe, closed when it goes.
 struct PipeEnds {
@@ -102,8 +106,8 @@
     posix_spawn_file_actions_adddup2(&actions, errors.write, STDERR_FILENO);
     posix_spawnattr_t attributes;
     posix_spawnattr_init(&attributes);
-    // Group 0 makes the child the leader of a new group whose id is its pid, which lets toEnd kill
-    // it and its descendants together with kill(-pid).
+    // Group 0 makes the child the leader of a new group whose id is its pid, which lets toEnd send
+    // SIGTERM and SIGKILL to it and its descendants together with kill(-pid).
     posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
     posix_spawnattr_setpgroup(&attributes, 0);
 
@@ -150,37 +154,49 @@
     for (const PipeEnds* ends : {&output, &errors})
         ::fcntl(ends->read, F_SETFL, O_NONBLOCK);
 
-    const auto deadline = Clock::now() + options.timeout;
     int waitStatus = 0;
-    bool ended = false;
-    while (!ended && Clock::now() < deadline) {
-        // poll ignores an end already set to -1. The 50 ms timeout bounds how late the exit and
-        // the deadline are noticed.
-        pollfd readable[2] = {{output.read, POLLIN, 0}, {errors.read, POLLIN, 0}};
-        ::poll(readable, 2, 50);
+    const auto drainBoth = [&] {
         if (output.read >= 0)
             drain(output, run.output);
         if (errors.read >= 0)
             drain(errors, run.errorText);
-        // The exit is checked after draining, so output written just before it is read in this
-        // pass. The drains below pick up the rest.
-        ended = ::waitpid(*child, &waitStatus, WNOHANG) == *child;
+    };
+    // Gathers both texts until the child has ended, which also reaps it, or the deadline passes;
+    // true when the child has ended.
+    const auto endsBy = [&](Clock::time_point deadline) {
+        while (Clock::now() < deadline) {
+            // poll ignores an end already set to -1. The 50 ms timeout bounds how late the exit
+            // and the deadline are noticed.
+            pollfd readable[2] = {{output.read, POLLIN, 0}, {errors.read, POLLIN, 0}};
+            ::poll(readable, 2, 50);
+            drainBoth();
+            // The exit is checked after draining; the last drain below picks up what was written
+            // in between.
+            if (::waitpid(*child, &waitStatus, WNOHANG) == *child)
+                return true;
+        }
+        return false;
+    };
+    const bool ended = endsBy(Clock::now() + options.timeout);
+    bool reaped = ended;
+    // A program that overran may still write its last words and clean up, but it has not ended in
+    // time, whatever it exits with now.
+    if (!ended) {
+        ::kill(-*child, SIGTERM);
+        reaped = endsBy(Clock::now() + terminationGrace);
     }
     // Whatever the program left running in its group goes with it.
     ::kill(-*child, SIGKILL);
-    // On timeout the killed child is still reaped, retrying on EINTR, and the run returns without
-    // a status but with whatever text was gathered.
-    if (!ended) {
+    // A child that outlasted the grace period is reaped here, retrying on EINTR.
+    if (!reaped) {
         while (::waitpid(*child, &waitStatus, 0) < 0 && errno == EINTR) {
         }
-        return run;
     }
     // Picks up bytes written between the last drain and the exit.
-    if (output.read >= 0)
-        drain(output, run.output);
-    if (errors.read >= 0)
-        drain(errors, run.errorText);
-    run.status = statusOf(waitStatus);
+    drainBoth();
+    // After a timeout the run has no status, only the text that was gathered.
+    if (ended)
+        run.status = statusOf(waitStatus);
     return run;
 }
 
